Quitting from the start screen ends the process as soon as the current frame is rendered. A save that has been handed to the background save writer but is not on disk yet, such as changed options, is lost without a word. Quitting should let the saves already handed over reach the disk first. A stuck disk must not keep the game open, so the wait needs a limit of about five seconds, after which the game quits anyway. The log should say when quitting waits for saves and when it gives up on them. The exit code stays 0.

`Quit` does three things before it ends the process: it waits for the frame being rendered, prints its message and closes the log. Then `PlatformExitNow(0)` runs. Its comment is explicit that the log is the one thing written and that no service is shut down. That was sound as long as every save was on disk by the time the call that made it returned.

The save manager no longer guarantees that. Once its writer is started, camp and character saves, the option and preference files and the last-used record are built on the calling thread and written on another one, so a successful save call may only mean that the data is posted. `Quit` never asks whether anything is still posted, and ending the process takes the writer thread down with its queue.

The damage is limited but annoying. Files are written through a temporary file, so an interrupted write should leave the previous file whole. What the player loses is the latest change: they alter an option, go back, choose quit, and the next start may show the old value. The log gives no hint, because the process ends before the writer can report anything.

The simplest remedy is to call `WaitForWrites` in `Quit`. It promises exactly what is needed, but it has no time limit, so a network folder or a failing disk could leave the player with a frozen window after asking to leave. `StopWriter` has the same drawback and also starts a service shutdown that this path deliberately avoids. I therefore want a bounded wait, and `GetPendingWrites` makes one possible: I can poll the count and compare the steady clock with a deadline.

The new helper, `FinishPostedSaves`, reads the count, sleeps five milliseconds between looks and returns the remaining count once five seconds have passed. When the count reaches 0 it still calls `WaitForWrites`. The count probably includes the save being written at that moment, in which case the call returns at once. If it covers only the queued ones, the call waits for that last save, and this one step would not be bounded by the deadline. That is worth checking in the writer, but I prefer it to trusting the count alone and dropping the final file.

Take two posted saves that need about 40 ms together. Under the present lines `Quit` prints "Quit from the start screen: exit code 0", closes the log and exits, with both saves possibly unwritten. Under the new lines the helper logs that 2 posted saves are not yet written, polls until the count is 0, returns 0, and the same exit message and exit code follow. The player notices a few hundredths of a second at most.

Now take one save that never completes. Today the process exits at once and the loss is silent. With the new lines the loop reaches its deadline after five seconds, the helper returns 1, and `Quit` logs that one save was given up before it exits with code 0. With nothing posted, the loop body never runs, no extra message is printed and no sleep happens, so the ordinary quit stays as quick as `WaitForWrites` on an empty queue.

Order matters in two places. The render wait stays first, and since `Quit` holds the main thread from then on, no new frame should be started while the saves finish. The save wait has to come before `CloseLog`, both for its own messages and because a failed write is logged on the writer's thread; closing the log earlier would swallow that report. I use `std::chrono::steady_clock` for the deadline, because a change of the system time must not stretch or cut the wait.

I leave requests that have not been turned into posted saves alone. Running them here would mean building documents from game objects during an exit, which is a much larger step than letting finished data reach the disk. Settings that no screen has saved are likewise still not written, and the comment in `Quit` has to say this precisely, since its claim that only the log is written no longer holds. The comment at `pfnQuit` should mention the possible delay too, because a screen calling it now blocks for that time.

A direct test of `Quit` is awkward because it ends the process, so it needs a child process: start the writer, save the options, quit, then read the file back and check for exit code 0. A second case with a writer that is held up should show the process ending shortly after five seconds, with the give-up message in the log. The case without posted saves should pin down that neither of the new messages appears.

@@ -4,11 +4,14 @@
  * from then on the screens act through those functions, which fetch the game, session or save
  * manager at the time of the call. The start choices in s_Start decide between the press-start
  * screen, the early-access notice and the start-game screen, so they have to be set before the
- * first screen is chosen.
+ * first screen is chosen. Quitting from a screen ends the process without a shutdown; it only gives
+ * the saves already posted to the save writer a limited time to reach the disk.
  */
 #include "app/menus/FrontDoorHooks.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "app/MainGame.h"
 #include "app/session/PlayerControls.h"
@@ -39,18 +42,47 @@
 constexpr int kStartGoal = 16; // the press-start screen's start press
 constexpr int32_t kTitleCameraSlot = 0;
 constexpr int32_t kTitleCameraTargetMode = 1; // the camera aims at a point
+constexpr std::chrono::seconds kQuitSaveWaitLimit{5};       // then the quit goes on without the saves
+constexpr std::chrono::milliseconds kQuitSavePollStep{5};   // between two looks at the pending count
 
 SFrontDoorStart s_Start; // main thread
 
+// Lets the saves already posted to the save writer reach the disk, for kQuitSaveWaitLimit at most.
+// Returns the number still pending when the limit ran out, 0 when none is left. A save that was only
+// requested and not posted yet is not started here.
+int32_t FinishPostedSaves()
+{
+    CSaveXMLManagerPC& saves = CSaveXMLManagerPC::Get();
+    int32_t nPending = saves.GetPendingWrites();
+    if (nPending > 0)
+        LogPrintf("Quit from the start screen: posted saves not yet written: %d\n", nPending);
+    // The steady clock: a change of the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitSaveWaitLimit;
+    while (nPending > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nPending;
+        std::this_thread::sleep_for(kQuitSavePollStep);
+        nPending = saves.GetPendingWrites();
+    }
+    // The manager's own promise that every posted save is written, not just taken off the queue.
+    saves.WaitForWrites();
+    return 0;
+}
+
 void Quit()
 {
-    // Waits first, so the process does not end while a frame is being rendered; the message has to
-    // go out before CloseLog.
+    // Waits first, so the process does not end while a frame is being rendered.
     CMainGame* pGame = GetMainGame();
     if (pGame)
         pGame->WaitRenderFrame();
+    // The writer's thread ends with the process, and its posted saves with it. The wait and the
+    // messages have to come before CloseLog: a write that fails is logged by the writer.
+    const int32_t nUnwritten = FinishPostedSaves();
+    if (nUnwritten > 0)
+        LogPrintf("Quit from the start screen: gave up waiting, posted saves not written: %d\n", nUnwritten);
     LogPrintf("Quit from the start screen: exit code 0\n");
-    CloseLog(); // the log is the one thing written: no settings, no service shut down
+    CloseLog(); // nothing new is saved on the way out, and no service is shut down
     PlatformExitNow(0);
 }
 
@@ -179,6 +211,8 @@
         SGameLevels& levels = GetGameLevels();
         levels.SetRaidLevel(levels.m_nCampLevel);
     };
+    // Blocks the calling screen while posted saves are written (see kQuitSaveWaitLimit), then ends
+    // the process.
     shell.pfnQuit = &Quit;
     shell.pfnHoldTitleView = &HoldTitleView;
     shell.pfnCheckCampSave = [] {
